The observations fuzz target accepts whatever `observed_day_extreme` decides about coverage: an extreme for a half-reported day passes, and so does a missing extreme for a fully reported one. Make the run fail in both cases, because settle and calibrate rely on that decision.

`extremes` compares `observed_day_extreme` with `metar::extreme_from_obs` and has one check. That check holds whenever `whole` is absent, and otherwise only asks that its value match `any`. Both functions reduce the same reports of the same day, so the values also agree when the day is only partly reported. The question that sets `observed_day_extreme` apart, whether the reports span the day, is therefore never tested.

Take New York on 18 July 2026, a day that starts at 04:00 UTC. Suppose the reports run from 10:00 to 20:00 UTC on that date and `observed_day_extreme` wrongly returns their maximum. `any` holds the same maximum, so the present check passes. With the coverage worked out separately, the latest allowed first report is 06:00 UTC, `spanned` is false and the target aborts. Now suppose the reports run from 04:30 UTC on the 18th to 04:00 UTC on the 19th with usable readings, and the function wrongly returns nothing. The present check passes on `!whole`, whereas the new one sees `spanned` true and `any` set, and aborts.

The rule is documented with the function: the first report comes at most `kObservedDayStartSlack` after the day's start, and the last one lies at or after its end. I take the start from `local_day_start` and the end from `local_day_start` of the following date. Adding 24 hours to the start would be wrong on New York's daylight-saving days, which last 23 or 25 hours. The caller already has the span, so I pass it in rather than derive it again for each day. I keep the value comparison as it is and use two separate checks, so that the abort message says which way the decision went wrong.

Both bounds are inclusive, and a spanned day without a usable reading must still be allowed to have no extreme, hence the `!any` term. An absent span counts as not spanned. The slack is added to the day's start and not subtracted from the report time, so an extreme `obsTime` cannot overflow here. The checks trust `observation_span`, so a wrong span that both sides share would go unnoticed. `observed_day_extreme` probably finds the day's end through `local_day_start` as well; that still has to be checked for dates with unusual offsets.

@@ -40,10 +40,21 @@
   return s;
 }
 
-void extremes(const nlohmann::json& body, const date::time_zone& zone, date::year_month_day day) {
+// `span` is the observation_span of `body`.
+void extremes(const nlohmann::json& body, const std::optional<driver::ObservationSpan>& span,
+              const date::time_zone& zone, date::year_month_day day) {
+  // The day ends where the next one starts: 23 or 25 hours on when daylight saving changes.
+  const date::year_month_day next{date::sys_days{day} + date::days{1}};
+  const date::sys_seconds start = driver::local_day_start(zone, day);
+  const date::sys_seconds end = driver::local_day_start(zone, next);
+  const bool spanned =
+      span && span->first <= start + driver::kObservedDayStartSlack && span->last >= end;
   for (const auto kind : {gamma::ExtremeKind::Highest, gamma::ExtremeKind::Lowest}) {
     const auto any = metar::extreme_from_obs(body, zone, day, kind);
     const auto whole = driver::observed_day_extreme(body, zone, day, kind);
+    fuzz::check(spanned || !whole, "a day the reports do not span has no observed extreme");
+    fuzz::check(!spanned || !any || whole,
+                "a day the reports span has an observed extreme when it has a reading");
     fuzz::check(!whole || (any && (*whole == *any || (*whole != *whole && *any != *any))),
                 "a fully observed day has the extreme of its reports");
   }
@@ -76,8 +87,8 @@
     const date::year_month_day first =
         near ? driver::local_date(*s->zone, span->first)
              : date::year_month_day{date::year{2026}, date::July, date::day{18}};
-    extremes(*body, *s->zone, first);
-    extremes(*body, *s->zone, date::year_month_day{date::sys_days{first} + date::days{1}});
+    extremes(*body, span, *s->zone, first);
+    extremes(*body, span, *s->zone, date::year_month_day{date::sys_days{first} + date::days{1}});
   }
   return 0;
 }
